The objective can end up different from what the caller asked for. Adding a variable under an existing name replaces that variable, but if the objective holds several linear terms of it, only the first takes the new coefficient and the others still count. `set_objective` accepts store indices that were never given, which `add_row` refuses with 110, and it can keep terms of removed variables. Replacement should leave the given linear coefficient and nothing more. `set_objective` should refuse unknown indices with 110, leaving the objective unchanged, and leave out terms of removed variables, with dropped quadratic terms still recorded as removed.

The objective is an expression in the store that several operations write to, and they do not agree on what it may contain. `add_variable` rewrites a coefficient in it, `set_objective` replaces it whole, and the sweep takes out terms of removed variables. Each of them makes an assumption about the terms that another one does not uphold, so I treat the three as one problem.

The first case is the replacement branch of `add_variable`. It uses `std::find_if` to find a term whose `variable` equals `existing`, and assigns `objective_coefficient` to that term. That is correct only if a variable has at most one linear term. The expression record promises no such thing: terms are kept in insertion order, without any uniqueness, so an objective written as 2x + 3x can be stored as two terms.

Take that objective with x at store index 0, and add a variable under x's name with an objective coefficient of 1. Under the present lines the first term becomes 1 and the second stays 3, so x counts with 4 in total. A requested coefficient of 0 leaves 3. In both cases the call succeeds and returns the existing index, so the caller has no sign that the model is not the one requested.

The second case is `set_objective`. It checks that the constant and every coefficient are finite, then copies the expression in. It never looks at the variable indices. `add_row` does, and its comment gives the reason: a term of a variable outside the store would be read out of range by every later user. That reason holds for the objective just as well. In a store that has given three indices, a row with a term of variable 5 fails with 110, while an objective with the same term is accepted.

The third case is a term of a variable that has been removed. Such an index was given once, so it is not out of range, but the term should not be in the objective. `objective_terms` sweeps only while `objective_removals_unswept_` is not 0, and the sweep sets that counter back to 0. If a variable is removed, the objective is swept, and `set_objective` then receives an older expression that still names the variable, the counter is 0 and `objective_terms` returns the dead term. It stays there until some later removal leads to another sweep.

For the replacement I want the first term to take the new coefficient and the later terms of the same variable to go. Keeping the first one preserves the order of the remaining terms and matches what happens today when there is only one term. Setting the extra terms to 0 would also give the right sum, but it would leave meaningless entries in the objective. Merging duplicates when an objective is set is another option, but it would change the term lists callers read back, and it would not help with terms that reach the objective by another route.

The helper for this, `set_linear_coefficient`, also keeps the existing rule for a variable without a term: it gets one only if the coefficient exceeds `kZeroTolerance` in absolute value. An existing term still takes a coefficient of 0 and remains as a term. The only step that can fail is the `push_back`, and it happens before anything is written. The variable's record is changed after that, so a failed allocation still leaves the variable as it was.

Removing duplicates moves the terms behind them to lower positions. The sweep already calls `note_model_terms_replaced` when kept terms move, because views must not rely on the old positions. The replacement therefore needs the same call, but only when terms were actually taken out. The helper returns that as a bool, so the ordinary replacement with a single term does not invalidate anything.

For the index check I put the 110 condition into one small function that both `add_row` and `set_objective` use. I considered one function that checks whole expressions, indices and numbers together, but the two callers differ in order. `add_row` checks the index and then the coefficient of each term, so the first bad term decides the message. `set_objective` reports any non-finite number today, and a call that fails with 505 should continue to do so. I therefore keep its number checks first and check the indices after them.

For removed variables, dropping the terms is better than refusing the expression. The sweep treats such terms as something to discard silently, and refusing with 111 would make callers fail for a removal that the store otherwise handles for them. The work is the same as the sweep's, so I move its body into a function that takes any expression and the variable table. `drop_objective_terms_of_removed_variables` then keeps only the bookkeeping.

`set_objective` applies that function to its own copy before moving it into the model. The caller's expression is const and is not changed, and the argument may be the objective itself, which the copy already allows for. All checks and the copy come before the first write, so a refused index or a failed copy leaves the old objective and its sense in place. Once the swept copy is stored, `objective_removals_unswept_` can be set to 0, because the new objective has no term of a removed variable left to look for.

One detail must not get lost: the sweep sets `removed_quadratic_terms_` when it drops a quadratic term, since the model's kind still counts such a term. If `set_objective` dropped one without setting the flag, the kind could probably change merely because the term went earlier than before. It therefore sets the flag under the same condition as the sweep. A quadratic term goes when either of its variables is removed, again as in the sweep.

The cost stays modest. The index check is one more pass over terms that are already being read and copied. The search for removed variables runs only when `removed_count` is not 0, so a model that is only added to does not pay for it. The replacement already scans for the first term, and it now continues to the end of the list, which leaves it linear in the number of objective terms.

Tests should pin down 2x + 3x plus a term of another variable, replaced with 1: one term of x with coefficient 1, and the other term intact. A replacement with 0 should leave a total of 0. `set_objective` with index 5 in a store of three variables, and with a negative index in either place of a quadratic term, should give 110 and leave the old objective and sense. A term that is both out of range and NaN should still give 505. Finally, an expression that names a removed variable, set after a sweep, should come back from `objective_terms` without that term, and a dropped quadratic term should make `removed_quadratic_terms()` true.

@@ -55,6 +55,60 @@
     if (hashed.has_next) pool->prefetch_hash(hashed.next_spread_hash);
   }
   return hashed.name;
+}
+
+// 110 for a number that was never given as a variable's store index: a term of such a variable
+// would be read out of range by every later user of the terms.
+void refuse_variable_outside(std::int32_t variable, std::int32_t store_indices_given) {
+  if (variable < 0 || variable >= store_indices_given) throw_catalogue_error(110, variable);
+}
+
+// Makes `coefficient` the whole linear coefficient of `variable`: its first term takes it, and
+// any further terms of the variable go (an expression may hold several). A variable without a
+// term gets one only when `term_wanted`. True when terms were dropped, so that those behind
+// them moved. Only the new term can fail for want of memory, before anything is written.
+bool set_linear_coefficient(LinearTerms& terms, std::int32_t variable, double coefficient, bool term_wanted) {
+  const auto of_variable = [variable](const LinearTerm& term) { return term.variable == variable; };
+  const auto first = std::find_if(terms.begin(), terms.end(), of_variable);
+  if (first == terms.end()) {
+    if (term_wanted) terms.push_back({variable, coefficient});
+    return false;
+  }
+  first->coefficient = coefficient;
+  const auto kept_end = std::remove_if(first + 1, terms.end(), of_variable);
+  if (kept_end == terms.end()) return false;
+  terms.resize(static_cast<std::size_t>(kept_end - terms.begin()));
+  return true;
+}
+
+// Which kinds of terms a sweep for removed variables took out of an expression.
+struct DroppedTerms {
+  bool linear = false;
+  bool quadratic = false;
+  bool any() const noexcept { return linear || quadratic; }
+};
+
+// Takes the terms of removed variables out of `expression`, keeping the order of the others; a
+// quadratic term goes when either of its variables is removed.
+DroppedTerms drop_terms_of_removed_variables(Expression& expression, const MemberTable<Variable>& columns) {
+  const auto removed = [&columns](std::int32_t variable) { return columns.removed_or_outside(variable); };
+  DroppedTerms dropped;
+  LinearTerms& linear = expression.linear_terms;
+  const auto kept_end =
+      std::remove_if(linear.begin(), linear.end(), [&](const LinearTerm& term) { return removed(term.variable); });
+  dropped.linear = kept_end != linear.end();
+  linear.resize(static_cast<std::size_t>(kept_end - linear.begin()));
+  std::vector<QuadTerm>& quadratic = expression.quadratic_terms;
+  dropped.quadratic = std::erase_if(quadratic, [&](const QuadTerm& term) {
+                        return removed(term.variable1) || removed(term.variable2);
+                      }) != 0;
+  if (!dropped.any()) return dropped;
+  // Give the room back once most of it lies idle.
+  give_back_when_memory_allows([&] {
+    if (linear.size() < linear.capacity() / 4) linear.shrink_to_fit();
+    if (quadratic.size() < quadratic.capacity() / 4) quadratic.shrink_to_fit();
+  });
+  return dropped;
 }
 
 // Warning 24: a constraint's name that a row bears already, and the new name it got instead. Both
@@ -203,14 +257,10 @@
       const std::int32_t existing = *found;
       // Quoted as a failure quotes it: the caller's name may hold anything.
       if (log_options) logCatalogueLine(*log_options, kLogLevelWarning, 23, quotedPart(given).c_str());
-      const auto term = std::find_if(objective_terms.begin(), objective_terms.end(),
-                                     [existing](const LinearTerm& t) { return t.variable == existing; });
-      const bool has_term = term != objective_terms.end();
-      if (has_term) {
-        term->coefficient = objective_coefficient;
-      } else if (objective_term_wanted) {
-        // The coefficient is kept even when the variable had no objective term before.
-        objective_terms.push_back({existing, objective_coefficient});
+      // Before the record changes, since a new term may find no memory. The coefficient is kept
+      // even when the variable had no objective term before.
+      if (set_linear_coefficient(objective_terms, existing, objective_coefficient, objective_term_wanted)) {
+        note_model_terms_replaced(this);  // terms moved: views must not trust their positions
       }
       Variable& replaced = column_table.record(existing);
       replaced.type = type;
@@ -261,13 +311,12 @@
   refuse_bounds_past_constant(lower, upper, expression.constant);
   const std::int32_t variable_records = column_table.store_indices_given();
   for (const LinearTerm& term : expression.linear_terms) {
-    if (term.variable < 0 || term.variable >= variable_records) throw_catalogue_error(110, term.variable);
+    refuse_variable_outside(term.variable, variable_records);
     refuse_non_finite(term.coefficient);
   }
   for (const QuadTerm& term : expression.quadratic_terms) {
-    for (const std::int32_t variable : {term.variable1, term.variable2}) {
-      if (variable < 0 || variable >= variable_records) throw_catalogue_error(110, variable);
-    }
+    refuse_variable_outside(term.variable1, variable_records);
+    refuse_variable_outside(term.variable2, variable_records);
     refuse_non_finite(term.coefficient);
   }
   if (!given.empty() && given.front() == ' ') throw_catalogue_error(137);
@@ -397,40 +446,37 @@
 }
 
 Expression& ModelBuilder::objective_terms() {
+  // Only removals since the last sweep call for another one: set_objective takes in no term of
+  // a variable that is removed already.
   if (objective_removals_unswept_ != 0) drop_objective_terms_of_removed_variables();
   return model->objective;
 }
 
 void ModelBuilder::drop_objective_terms_of_removed_variables() {
   objective_removals_unswept_ = 0;
-  Expression& objective = model->objective;
-  const auto removed = [this](std::int32_t variable) { return column_table.removed_or_outside(variable); };
-  LinearTerms& linear = objective.linear_terms;
-  std::size_t kept = 0;
-  for (std::size_t p = 0; p < linear.size(); ++p) {
-    if (!removed(linear[p].variable)) linear[kept++] = linear[p];
-  }
-  const bool linear_dropped = kept != linear.size();
-  linear.resize(kept);
-  std::vector<QuadTerm>& quadratic = objective.quadratic_terms;
-  const std::size_t quadratic_before = quadratic.size();
-  std::erase_if(quadratic, [&](const QuadTerm& term) { return removed(term.variable1) || removed(term.variable2); });
-  if (quadratic.size() != quadratic_before) removed_quadratic_terms_ = true;
-  if (!linear_dropped && quadratic.size() == quadratic_before) return;
-  // Give the room back once most of it lies idle.
-  give_back_when_memory_allows([&] {
-    if (linear.size() < linear.capacity() / 4) linear.shrink_to_fit();
-    if (quadratic.size() < quadratic.capacity() / 4) quadratic.shrink_to_fit();
-  });
-  note_model_terms_replaced(this);  // the kept terms moved: views must not trust their positions
+  const DroppedTerms dropped = drop_terms_of_removed_variables(model->objective, column_table);
+  if (dropped.quadratic) removed_quadratic_terms_ = true;
+  if (dropped.any()) note_model_terms_replaced(this);  // the kept terms moved: views must not trust their positions
 }
 
 void ModelBuilder::set_objective(const Expression& expression, int sense) {
   refuse_non_finite(expression.constant);
   for (const LinearTerm& term : expression.linear_terms) refuse_non_finite(term.coefficient);
   for (const QuadTerm& term : expression.quadratic_terms) refuse_non_finite(term.coefficient);
+  const std::int32_t variable_records = column_table.store_indices_given();
+  for (const LinearTerm& term : expression.linear_terms) refuse_variable_outside(term.variable, variable_records);
+  for (const QuadTerm& term : expression.quadratic_terms) {
+    refuse_variable_outside(term.variable1, variable_records);
+    refuse_variable_outside(term.variable2, variable_records);
+  }
   Expression copy = expression;  // may be the objective itself
+  // The expression may be older than a removal: its terms of removed variables stay out, and a
+  // quadratic one among them still counts for the model's kind, as in a sweep.
+  DroppedTerms dropped;
+  if (column_table.removed_count != 0) dropped = drop_terms_of_removed_variables(copy, column_table);
   model->objective = std::move(copy);
+  objective_removals_unswept_ = 0;
+  if (dropped.quadratic) removed_quadratic_terms_ = true;
   model->objective_sense = sense != 0 ? 1 : 0;
   note_model_terms_replaced(this);  // views of the objective must not trust what they knew
 }
